Cut needless string work on the client's path for opening the service pipe. Each request opens its own connection and checks the pipe's owner. Even when the owner is the expected one, that check converts the SID text to UTF-8 only to learn whether it is valid, and rebuilds the expected SID as a new string. When an open is given up, the error detail is assembled in a growing string and then copied. Make both cheaper. Verdicts, code words and detail texts must stay exactly as they are, including those for malformed or overlong owner text.

The client uses one connection per request and verifies the owner on each one, so `check_service_owner` runs as often as requests are made. The verdict it should normally reach is that the owner is "S-1-5-18". That is also a verdict for which the present code runs every test, because acceptance comes only after every other test has passed.

For an owner of u"S-1-5-18", the present lines first compare the length of 8 units with `platform::kMaxOwnerSidUnits`, which is 192. They then call `is_valid_utf16`, which runs `common::utf16_to_utf8` and keeps only `has_value()`, so a complete UTF-8 string is built and thrown away. After that they construct `expected`, a `std::u16string` widened from `kServiceOwnerSid`, and compare. Common standard libraries keep only 7 `char16_t` units inside the string object, so this 8-unit string probably costs a heap allocation on each call, for a value that never changes.

The expected text is known at compile time, so I can widen it there, into a `std::array<char16_t, ...>` sized from `kServiceOwnerSid`, with a `std::u16string_view` over it. A function-local static `std::u16string` would also avoid the repeated construction, but it would add a guarded initialisation and still allocate once. Writing a second literal u"S-1-5-18" would be shorter, yet the SID would then be spelled in two places that could drift apart. Deriving the array from the existing constant avoids that.

With a constant to compare against, the equality test can move ahead of the length and encoding tests. This is safe only because the expected text would pass both of them: it is plain ASCII, and its 8 units are below 192. A `static_assert` states the length condition, so a later change of either constant cannot silently alter the verdict. For u"S-1-5-18" the new lines do one comparison and return an empty `Status`. The unreadable case stays first, because there is no text to compare without a value.

Text that differs from the expected SID still needs the other two tests, because malformed text yields `kInvalidConfiguration` while a well-formed foreign owner yields `kPermissionDenied`. I keep the length test in front of the encoding test, so overlong text is rejected without being scanned. The final return then needs no condition, since equality has already been ruled out by that point.

Validation itself needs no output string. UTF-16 is well formed exactly when each high surrogate is directly followed by a low one and no low surrogate stands alone. A short scan decides that: units outside 0xD800 to 0xDFFF are skipped, a low surrogate met first or a high one at the end fails, and otherwise the next unit must lie in 0xDC00 to 0xDFFF. The upper limit on code points that the converter also tests cannot be exceeded by a single `char16_t`, so the scan loses nothing. I considered leaving the converter in place, since a matching owner no longer reaches it, but a foreign SID such as u"S-1-5-21-0-0-0-1000" would still pay for 19 converted characters that nobody reads.

The other waste is in the failure of an open. `describe` starts from a 23-character string and appends to it three times, so the buffer has to grow along the way. `common::make_error` then takes the result as a `std::string_view` and copies it into the `Error`. A client that keeps trying while the service is stopped probably goes through this on each attempt. It matters less than the owner check, but it belongs to the same path and is as easy to avoid.

I therefore let the helper return the finished `common::Error`. It reserves 64 characters, appends the parts and moves the buffer into the error. The fixed parts take at most 23 + 9 + 15 = 47 characters and a 32-bit number at most 11 with its sign, so 58 is the longest detail and no growth occurs. For a `kNotFound` fault with `os_error` 2, both the present and the new lines give the code "serviceUnavailable" and the detail "open the service pipe: not found, system error 2". Building the error in an ordinary function also keeps the coroutine's `co_return` simple.

The retry rule in `connect_pipe` does not change: only a busy fault before the deadline leads to a pause, and the condition stays as it is. The include of `common/utf8.hpp` goes, as its only use here was the validity test, while the array, its index type and the view call for `<array>`, `<cstddef>` and `<string_view>`.

Tests should pin the verdicts rather than the allocations. Useful inputs are u"S-1-5-18", a missing value, 191 and 192 ASCII units, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a proper pair. The 191 ASCII units and the proper pair must give `kPermissionDenied`, while the 192 units and the broken surrogates must give `kInvalidConfiguration`. `Error` compares only its `code`, so a test of the detail text has to compare `detail` explicitly.

@@ -9,24 +9,58 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
-
-#include "common/utf8.hpp"
 
 namespace ovrim::pipe {
 
 namespace {
 
-std::string describe(const platform::PipeOpenFailure& failure) {
+// The expected owner in UTF-16 units, the form in which the system's text is read. Widening
+// character by character is correct because the SID text is plain ASCII.
+constexpr auto kExpectedOwnerUnits = [] {
+  std::array<char16_t, kServiceOwnerSid.size()> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(kServiceOwnerSid[i]);
+  }
+  return units;
+}();
+constexpr std::u16string_view kExpectedOwner(kExpectedOwnerUnits.data(),
+                                             kExpectedOwnerUnits.size());
+// `check_service_owner` accepts this text before it tests the length.
+static_assert(kExpectedOwner.size() < platform::kMaxOwnerSidUnits);
+
+// The error of an open that is given up. The detail is built in one buffer and moved into the
+// error, because `make_error` would copy it.
+common::Error open_error(const platform::PipeOpenFailure& failure) {
   // Indexed by the numeric value of the fault, so the words must stay in the order of the enum's
   // members.
-  static constexpr const char* kFaults[] = {"busy", "not found", "failed"};
-  return std::string("open the service pipe: ") + kFaults[static_cast<int>(failure.fault)] +
-         ", system error " + std::to_string(failure.os_error);
+  static constexpr std::string_view kFaults[] = {"busy", "not found", "failed"};
+  // The longest detail has 58 characters: 47 of fixed text and 11 of a 32-bit number.
+  static constexpr std::size_t kDetailCapacity = 64;
+  std::string detail;
+  detail.reserve(kDetailCapacity);
+  detail.append("open the service pipe: ");
+  detail.append(kFaults[static_cast<int>(failure.fault)]);
+  detail.append(", system error ");
+  detail.append(std::to_string(failure.os_error));
+  return common::Error{std::string(kServiceUnavailable), std::move(detail)};
 }
 
-bool is_valid_utf16(std::u16string_view text) { return common::utf16_to_utf8(text).has_value(); }
+// True when every surrogate belongs to a pair, the high one first.
+bool is_valid_utf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     // The deadline is tested after an attempt, so at least one is made. A pause may run past it: a
     // busy failure at 1990 ms still leads to one more open at about 2015 ms.
     if (failure.fault != platform::PipeOpenFault::kBusy || timing.now() >= busy_deadline) {
-      co_return common::make_error(kServiceUnavailable, describe(failure));
+      co_return open_error(failure);
     }
     co_await timing.pause(kBusyRetryDelay);
   }
@@ -49,14 +83,14 @@
 
 common::Status check_service_owner(const std::optional<std::u16string>& owner_sid) {
   if (!owner_sid) return common::make_error(kPermissionDenied, "pipe owner unreadable");
-  // The length is tested first, so overlong text is never converted.
+  // The usual case is settled by one comparison: the expected text is short and plain ASCII, so it
+  // would pass the tests below.
+  if (*owner_sid == kExpectedOwner) return {};
+  // The length is tested before the encoding, so overlong text is never scanned.
   if (owner_sid->size() >= platform::kMaxOwnerSidUnits || !is_valid_utf16(*owner_sid)) {
     return common::make_error(kInvalidConfiguration, "pipe owner SID text malformed");
   }
-  // Widening character by character is correct because the SID text is plain ASCII.
-  const std::u16string expected(kServiceOwnerSid.begin(), kServiceOwnerSid.end());
-  if (*owner_sid != expected) return common::make_error(kPermissionDenied, "pipe owner not SYSTEM");
-  return {};
+  return common::make_error(kPermissionDenied, "pipe owner not SYSTEM");
 }
 
 common::Status verify_service_owner(platform::PipeStream& pipe) {
